In the virtual MIDI layer, starting, stopping or closing an input port waits for whatever callback is running, even one that belongs to another port or another device. If that callback is itself waiting for the message thread, both threads hang. A port should wait only for its own callback, and only when it is stopped or closed; starting should not wait for callbacks. After stop or close returns, the port's callback must still be neither running nor called again. A port stopped or closed before its turn in a delivery should miss that message.

Today one mutex, callbackMutex, covers every callback the layer makes. State::deliver locks it on entry and keeps it until the last target's handleIncomingMidiMessage has returned. VirtualInputPort locks the same mutex in start(), in stop() and in its destructor. The delivery thread therefore excludes the whole set of input ports, when it only needs to exclude the one it is calling.

The lock does two jobs. It gives stop() and the destructor their guarantee that no callback is in progress once they return, which the MidiInputPort interface promises for destruction. It also keeps the raw VirtualInputPort pointers in targets valid, because a port cannot finish its destructor while deliver holds the lock. Any replacement has to do both jobs.

The cost shows with two devices. Suppose ports are open and started on "in-1" and "in-2", and controllerEvent (1, 80, 5) is injected on "in-1". While that callback runs, the message thread destroys the "in-2" port. Under the present code the destructor blocks on callbackMutex until the "in-1" callback returns, although nothing is being delivered to "in-2". If the "in-1" callback is waiting for the message thread to do something, neither thread ever continues.

With the new code the same destructor takes mutex, clears the flag on its own listener and finds that calling points at the "in-1" listener, not its own. It removes its entry and returns while the "in-1" callback is still running. Destroying the "in-1" port at that moment still waits, because calling is then exactly its listener.

One alternative is a callback mutex per port, held by deliver while it calls that port. That removes the waiting across ports, but the mutex must outlive a port whose destructor is running, so some shared object is needed anyway. A thread blocked on such a mutex can also lose the race to the next message for the same port. Recording the current callback in a field under the existing mutex, with a condition variable to wait on, is simpler: once started is false, no later message can choose the port, so the wait covers one callback at most.

A single calling pointer is enough because a single delivery thread makes the calls, one after another. deliver sets it before it unlocks mutex, and clears it after it has locked mutex again. stopInput changes started under that mutex too, so there is no gap: either deliver sees started as false and skips the port, or stopInput sees calling and waits.

The second job, pointer validity, moves to shared ownership. Each open port gets an InputListener holding its identifier, its callback reference and its started flag, and inputs stores shared pointers to these. deliver copies the shared pointers into targets, so a port can go away during an earlier callback and the entry can still be examined safely. Looking up raw port pointers in inputs again before each call would nearly work, but a new port allocated at the address of a closed one could be mistaken for it.

The callback reference inside a listener may dangle once its port is gone, since callers only have to keep the callback alive as long as the port. That is harmless, because closing clears started first and deliver tests started immediately before each call. No separate closed flag is needed: the only object that could set started again is the port that has been destroyed.

There is one visible difference when two ports are open on the same device. Say both listen on "in-1", the first one's callback is running, and the message thread stops the second. At present stop() waits for the whole delivery, so the second port still receives that message before stop() returns. Under the new code stop() returns straight away and the second port is skipped for that message. This fits what stopping means, and it is the behaviour I want.

A related case is a port that is stopped and started again while an earlier port's callback runs. It is still in targets and started is true again, so it receives the message. I accept that, because a message that is still waiting in the queue already reaches a port started before the message's turn comes. What matters is that stop() never returns while the port's own callback is running, and that holds.

Calls from inside a callback become less restricted, but not fully free. start() only locks mutex, which is not held during callbacks, so it is safe there, and stopping a different port works too. Stopping or closing a port from its own callback would wait for itself forever. The interface reserves these methods for the message thread, so I state that limit in a comment and do not add a thread check for a use the contract excludes.

Opening an input also becomes tidier. At present openInput increments openPorts in one locked block and then releases mutex, so that the VirtualInputPort constructor can lock it again to register itself. Moving the lookup, the count and the registration into State puts them in one critical section, and the port's constructor becomes plain. The conditions for returning null remain an empty identifier, an unknown device or an unplugged one.

The rest of the delivery contract stays as it is. The device is checked again when the message is delivered, a callback still receives nullptr as its source, and mutex is free while a callback runs, so it can inject or send. In run(), delivering is set before deliver is called and cleared after it returns, so the tests that inject messages and then call waitUntilDelivered still wait for the last callback.

A test should hold a callback on "in-1" with an event, close a port on "in-2" from the test thread and check that this returns before the event is released. A second should stop the port whose callback is held and check that stop() returns only after the release. A third should open two ports on "in-1", stop the second during the first one's callback, and check that it receives nothing. Each of these needs a timeout, so that a regression fails instead of hanging the whole run.

@@ -3,7 +3,8 @@
  * input thread. Injected messages enter one queue; the thread takes them out in order and calls
  * the started ports opened on that identifier. Output ports append what they are sent to a list
  * per identifier, which the caller can copy or take. Layer, ports and thread share one state
- * object, in which one mutex guards the data and another is held while callbacks run.
+ * object, in which one mutex guards the data. No lock is held while a callback runs: the state
+ * records which port is being called, and stopping or closing that port waits for the call to end.
  */
 #include "VirtualMidiDeviceLayer.h"
 
@@ -13,13 +14,7 @@
 #include <map>
 #include <mutex>
 
-namespace
-{
-class VirtualInputPort;
-}
-
 // Shared with the open ports, so a port that outlives the layer stays safe.
-// Lock order: callbackMutex, then mutex.
 struct VirtualMidiDeviceLayer::State
 {
     struct Device
@@ -30,6 +25,18 @@
         // and the same identifier can be plugged in again.
         bool plugged = true;
         int openPorts = 0;
+    };
+
+    // An open input port as the delivery thread sees it. Shared, so that a delivery under way can
+    // still examine the entry of a port that was closed in the meantime.
+    struct InputListener
+    {
+        InputListener (juce::String id, juce::MidiInputCallback& cb) : identifier (std::move (id)), callback (cb) {}
+
+        const juce::String identifier;
+        // Valid as long as the port is open. Closing clears started, so it is not used after that.
+        juce::MidiInputCallback& callback;
+        bool started = false; // guarded by mutex
     };
 
     // The caller must hold mutex and drop the pointer before releasing it: plugging in a new
@@ -80,6 +87,49 @@
             device->plugged = false;
     }
 
+    // Null when the device is missing or unplugged. Counting the port and registering its listener
+    // happen under one lock; closeInput undoes both.
+    std::shared_ptr<InputListener> openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        auto* device = find (identifier, true);
+
+        if (identifier.isEmpty() || device == nullptr || !device->plugged)
+            return {};
+
+        auto listener = std::make_shared<InputListener> (identifier, callback);
+        inputs.push_back (listener);
+        ++device->openPorts;
+        return listener;
+    }
+
+    void startInput (InputListener& listener)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        listener.started = true;
+    }
+
+    // Once this returns, the listener's callback is not running and will not be called until the
+    // port is started again. Callbacks of other ports are not waited for. Must not be called from
+    // the listener's own callback, which would then wait for itself.
+    void stopInput (InputListener& listener)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        listener.started = false;
+        callbackDone.wait (lock, [&] { return calling != &listener; });
+    }
+
+    void closeInput (const std::shared_ptr<InputListener>& listener)
+    {
+        stopInput (*listener);
+
+        std::lock_guard<std::mutex> lock (mutex);
+        inputs.erase (std::remove (inputs.begin(), inputs.end(), listener), inputs.end());
+
+        if (auto* device = find (listener->identifier, true))
+            --device->openPorts;
+    }
+
     void run()
     {
         for (;;)
@@ -102,7 +152,7 @@
                 delivering = true;
             }
 
-            // Runs without mutex, which deliver locks itself.
+            // Runs without mutex, which deliver locks itself and releases around each callback.
             deliver (item.first, item.second);
 
             {
@@ -116,13 +166,15 @@
 
     void deliver (const juce::String& identifier, const juce::MidiMessage& message);
 
-    std::mutex callbackMutex;
     mutable std::mutex mutex;
-    std::condition_variable wake, idle;
+    std::condition_variable wake, idle, callbackDone;
     std::vector<Device> devices;
     std::map<juce::String, std::vector<juce::MidiMessage>> sent;
-    // Not owned: each input port adds itself when built and removes itself when destroyed.
-    std::vector<VirtualInputPort*> inputs;
+    // One entry per open input port, from openInput to closeInput.
+    std::vector<std::shared_ptr<InputListener>> inputs;
+    // The listener whose callback is running now, or null. One pointer is enough, because only the
+    // delivery thread makes calls.
+    const InputListener* calling = nullptr;
     std::deque<std::pair<juce::String, juce::MidiMessage>> queue;
     bool delivering = false;
     bool quit = false;
@@ -166,73 +218,60 @@
 class VirtualInputPort final : public MidiInputPort
 {
 public:
-    VirtualInputPort (std::shared_ptr<VirtualMidiDeviceLayer::State> s, juce::String id, juce::MidiInputCallback& cb)
-        : state (std::move (s)), identifier (std::move (id)), callback (cb)
-    {
-        std::lock_guard<std::mutex> lock (state->mutex);
-        state->inputs.push_back (this);
-    }
-
-    // Taking the callback lock waits for a delivery in progress to finish.
-    ~VirtualInputPort() override
-    {
-        std::lock_guard<std::mutex> callbackLock (state->callbackMutex);
-        std::lock_guard<std::mutex> lock (state->mutex);
-        state->inputs.erase (std::remove (state->inputs.begin(), state->inputs.end(), this), state->inputs.end());
-
-        if (auto* device = state->find (identifier, true))
-            --device->openPorts;
-    }
-
-    juce::String getIdentifier() const override { return identifier; }
-
-    void start() override
-    {
-        // Waits for a running delivery, so once stop() returns no callback is in progress. Calling
-        // start() or stop() from inside a callback would lock the same mutex twice on one thread,
-        // which std::mutex does not allow.
-        std::lock_guard<std::mutex> callbackLock (state->callbackMutex);
-        started = true;
-    }
-
-    void stop() override
-    {
-        std::lock_guard<std::mutex> callbackLock (state->callbackMutex);
-        started = false;
-    }
-
+    VirtualInputPort (std::shared_ptr<VirtualMidiDeviceLayer::State> s,
+                      std::shared_ptr<VirtualMidiDeviceLayer::State::InputListener> l)
+        : state (std::move (s)), listener (std::move (l))
+    {
+    }
+
+    // Like stop(), waits for this port's own callback if it is running.
+    ~VirtualInputPort() override { state->closeInput (listener); }
+
+    juce::String getIdentifier() const override { return listener->identifier; }
+
+    void start() override { state->startInput (*listener); }
+    void stop() override { state->stopInput (*listener); }
+
+private:
     std::shared_ptr<VirtualMidiDeviceLayer::State> state;
-    juce::String identifier;
-    juce::MidiInputCallback& callback;
-    bool started = false; // guarded by the callback lock
+    std::shared_ptr<VirtualMidiDeviceLayer::State::InputListener> listener;
 };
 } // namespace
 
 void VirtualMidiDeviceLayer::State::deliver (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    // Held until the last callback returns, which keeps the collected port pointers valid: a
-    // port's destructor needs this lock before it can go on.
-    std::lock_guard<std::mutex> callbackLock (callbackMutex);
-    std::vector<VirtualInputPort*> targets;
-
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        auto* device = find (identifier, true);
-
-        // Checked again here, because the device may have been unplugged after the message was
-        // queued.
-        if (device == nullptr || !device->plugged)
-            return;
-
-        for (auto* port : inputs)
-            if (port->started && port->identifier == identifier)
-                targets.push_back (port);
-    }
-
-    // mutex is free again by now, so a callback may send through an output port or inject another
-    // message without deadlock.
-    for (auto* port : targets)
-        port->callback.handleIncomingMidiMessage (nullptr, message);
+    std::unique_lock<std::mutex> lock (mutex);
+
+    // Checked again here, because the device may have been unplugged after the message was
+    // queued.
+    if (auto* device = find (identifier, true); device == nullptr || !device->plugged)
+        return;
+
+    // A copy, because ports may be opened and closed while mutex is released below.
+    std::vector<std::shared_ptr<InputListener>> targets;
+
+    for (auto& listener : inputs)
+        if (listener->started && listener->identifier == identifier)
+            targets.push_back (listener);
+
+    for (auto& listener : targets)
+    {
+        // Stopped or closed during an earlier callback of this same message.
+        if (!listener->started)
+            continue;
+
+        // Set before mutex is released, so stopInput either prevents this call or waits for it.
+        calling = listener.get();
+        lock.unlock();
+
+        // mutex is free here, so a callback may send through an output port or inject another
+        // message without deadlock.
+        listener->callback.handleIncomingMidiMessage (nullptr, message);
+
+        lock.lock();
+        calling = nullptr;
+        callbackDone.notify_all();
+    }
 }
 
 // The delivery thread holds the state too; the layer tells it to quit and joins it.
@@ -354,17 +393,11 @@
 
 std::unique_ptr<MidiInputPort> VirtualMidiDeviceLayer::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
 {
-    {
-        std::lock_guard<std::mutex> lock (state->mutex);
-        auto* device = state->find (identifier, true);
-
-        if (identifier.isEmpty() || device == nullptr || !device->plugged)
-            return {};
-
-        ++device->openPorts;
-    }
-
-    // Built after the block has released mutex, because this constructor locks it to register the
-    // port. The output port's constructor takes no lock and can be built while it is held.
-    return std::make_unique<VirtualInputPort> (state, identifier, callback);
-}
+    auto listener = state->openInput (identifier, callback);
+
+    if (listener == nullptr)
+        return {};
+
+    // The port's destructor closes the listener again, so the two must stay paired.
+    return std::make_unique<VirtualInputPort> (state, std::move (listener));
+}
